Give the password prompts a working end of input. Today Ctrl-Z followed by Enter at the console is taken as a one-character password, although Windows users expect it to mean that there is nothing more to type. A console line that starts with Ctrl-Z should be reported as end of input, and later console reads in the same run should report the same without waiting for the keyboard. When redirected input has run out, the prompt's line should also be ended, as it is at the console, so that the next message starts on a line of its own.

SecretLine::kEndOfInput is documented as "nothing more to read", and a pipe or file reaches that state naturally. At the console it is returned only when gotAny is false, which means that the read delivered no text. A person at the keyboard has no ordinary way to cause that, because even a bare Enter delivers a line end. The console read passes Ctrl-Z on as the character 0x1A and leaves its customary meaning to the program, and nothing in ReadConsoleLine gives it that meaning.

With Ctrl-Z and Enter, wide holds 0x1A, 0x0D, 0x0A. Under the present lines gotAny is true, find_first_of returns 1, and wide is resized to the single character 0x1A. ToAnsiExactly then probably converts it without complaint, so the caller gets a one-character password. Because the prompt does not echo, the user gets no hint that the key was taken literally. With the new check the same input returns kEndOfInput and line stays empty, which is what the enum promises for that result.

I test only the first character, since that is the convention on Windows: Ctrl-Z counts at the start of a line and is ordinary text elsewhere. Ctrl-Z followed by abc and Enter is therefore end of input as well, while abc followed by Ctrl-Z and Enter goes on to the conversion as it does today. The consequence is that a password whose first character is 0x1A can no longer be typed at the console. I accept that, because it is the very meaning being asked for. Redirected input gets no such test: its contract says that bytes are taken as they come, so a leading 0x1A there remains data.

The check belongs after the read has finished and the console mode is back, next to the existing gotAny test. By then the whole line has been consumed, so text typed after Ctrl-Z cannot turn up as the answer to a later prompt, and Prompt has already ended the line on screen. Indexing wide[0] is safe at that point, because gotAny is set only when characters were delivered. I wipe wide before returning, as the normal path does, since the user may have typed something private after the key. Making the console wake up on Ctrl-Z without Enter is possible in principle, but it would also interrupt a half-typed line and need code to resume it, which is too much for this purpose.

End of input should also last. Once a pipe is exhausted, every later read finds it exhausted, whereas a console would simply wait for another line. The verifier commands read a first and a second line, so more than one read in a run is normal. I therefore remember the typed end in a flag and test it at the top of ReadConsoleLine, before the console mode is saved or changed. That early return still calls Prompt with a line end, because the caller has probably just written a prompt. The flag can be a plain bool: the header restricts reading to the main thread, and the control handler has no use for it.

The redirected path has a related gap. When gotAny is false it returns before reaching Prompt, so with an empty pipe the prompt's line stays open and the caller's next message on standard error lands right behind the prompt. The console path already ends the line in the same situation.

For that case I call Prompt without the GetFileType condition. The condition makes sense after a line was read, because a character device may have moved to a new line itself. At end of input no line end has arrived from any source, including the NUL device, so the prompt's line is open in every case. When a line was read, the condition stays as it is.

Tests can pin down the redirected side easily: empty input gives kEndOfInput and exactly one line end after the prompt, and a piped line that starts with 0x1A is still returned as data. The console side needs a real console with injected key events. There I would check Ctrl-Z with Enter, Ctrl-Z followed by text, text followed by Ctrl-Z, and a second read after a typed end, which must return without any further key. Any existing test that compares standard error exactly for empty input still has to be checked, since it would now see the extra line end.

@@ -1,5 +1,5 @@
 // Password input for the command-line tools: a console without echo, or one line at a time
-// from a pipe or file, and Ctrl-C at the prompt.
+// from a pipe or file, and Ctrl-C and Ctrl-Z at the prompt.
 #include "tools/SecretInput.h"
 
 #include <windows.h>
@@ -17,6 +17,14 @@
 HANDLE g_consoleInput = nullptr;
 DWORD g_consoleMode = 0;
 std::atomic<bool> g_consoleModeChanged(false);
+
+// What a console read delivers for Ctrl-Z. The console leaves the key's customary meaning to the
+// program: first on a line, it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether the user has ended the console's input that way. It stays ended, as a pipe's does.
+// Main thread only.
+bool g_consoleInputEnded = false;
 
 [[noreturn]] void EndInterrupted() {
     if (g_consoleModeChanged) SetConsoleMode(g_consoleInput, g_consoleMode);
@@ -48,6 +56,10 @@
 }
 
 SecretLine ReadConsoleLine(HANDLE input, DWORD mode, std::string& line) {
+    if (g_consoleInputEnded) {
+        Prompt("\n");
+        return SecretLine::kEndOfInput;
+    }
     g_consoleInput = input;
     g_consoleMode = mode;
     g_consoleModeChanged = true;
@@ -74,6 +86,13 @@
     g_consoleModeChanged = false;
     Prompt("\n");
     if (!gotAny) return SecretLine::kEndOfInput;
+    // The whole line has been taken from the console, so nothing typed after Ctrl-Z is left over
+    // to answer a later prompt.
+    if (wide[0] == kCtrlZ) {
+        g_consoleInputEnded = true;
+        Wipe(wide);
+        return SecretLine::kEndOfInput;
+    }
     const size_t end = wide.find_first_of(L"\r\n");
     if (end != std::wstring::npos) wide.resize(end);
     const bool exact = ToAnsiExactly(wide, line);
@@ -104,7 +123,12 @@
         line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!gotAny) return SecretLine::kEndOfInput;
+    // The end of the input brings no line end, whatever it came from: the prompt's line is still
+    // open.
+    if (!gotAny) {
+        Prompt("\n");
+        return SecretLine::kEndOfInput;
+    }
     if (GetFileType(input) != FILE_TYPE_CHAR) Prompt("\n");
     return SecretLine::kRead;
 }
